Several settings reader tests cannot tell a result the reader stored from one it left alone. Display records start at zero where zero is also the expected value, the noise test never looks at the display values it reads, some success answers are dropped, and the string test watches single bytes of its buffer. A reader that skips a field or writes past the given size could pass. Make these checks fail in such cases, and cover display sections that set only some keys, and string sizes from zero up to an exact fit. The reader itself stays as it is.

The weakness is the same in several tests: the output starts out holding the value that the check later expects, or the check looks at only part of the output. Such a check passes when the reader does its job, but it also passes when the reader does nothing for that part. Since these readers hand back their results through pointers, an unwritten field is a mistake that the tests ought to catch.

The clearest case is the test without a file. `display` starts as `{0, 0, 0}`, and after `ReadDisplaySettings` answers false, the three fields are expected to be 0. The header promises that on false the record is untouched. A reader that cleared the record before trying to open the file would break that promise, yet the three zeros would still match.

The test for a file without a display section has the opposite problem. It starts from `{}` and expects 640, 480 and 0. The first two values can only come from the reader, but the 0 in `windowed` is already there. If the reader forgot to store `windowed` when its key is missing, the test would read 0 and pass.

I want a starting record that no test expects as a result. `UnwrittenDisplay` returns -101, -102 and -103, three different negative values, so a failure message also shows which field was skipped. With that start, a reader that omits `windowed` leaves -103 where 0 is expected, and the check fails. In the test without a file, a reader that clears the record gives 0 where -101 is expected, and that fails as well.

Comparing the record field by field in several places is repetitive, so `ExpectDisplay` does it once and takes a short text that is printed with a failure. I prefer this to an equality operator for `DisplaySettings`, because an operator would only serve these tests, and a comparison per field tells the reader of a failure which number is wrong. A `memcmp` over the record would be shorter but would report only that something differs.

With that in place, one more gap in the display checks is cheap to close. A file without any display section makes all three defaults apply together, so it does not show whether each key falls back by itself. The new table gives a section only one key at a time, then a section whose three values are all empty. For `width=800` alone, the expected record is 800, 480 and 0; for `windowed=1` alone, it is 640, 480 and 1.

The table also has an empty file. The header ties the false answer to a file that cannot be opened for reading, and an empty file can be opened, so the right result is true with all the defaults. This is the boundary between the two existing display cases, so I want it pinned down rather than left to inference.

The string test has a similar blind spot in space rather than in value. After a read with size 5 it checks the text "quot" and then `buffer[5]` only, so a reader that spoiled byte 6 or 7 would pass. After the read with size 0 it checks `buffer[0]` only, so a stray write to any later byte would pass too.

I solve this by comparing the whole buffer, through a `std::string` built with an explicit length so that the NUL does not end the comparison. The expected content starts as 16 fill characters, and for a nonzero size its first `size` bytes become the cut text and its NUL. For size 5 that is "quot", a NUL and eleven `x` characters. For size 0 the expected content stays all `x`, which says directly that nothing may be written.

Checking one size leaves the interesting boundary out. The value is "quoted text", which has 11 characters, so size 12 is the first that holds it whole, and the present 8-byte buffer can never reach that. The loop therefore runs from 0 to 12 in a buffer of 16 bytes. I stop at 12 on purpose: with a larger size there would be bytes after the NUL but still inside the given size, and the header says nothing about what those hold, so a test should not decide it.

A missing key needs the same care. The present check reads into a buffer that still holds the earlier text, so it does notice a missing NUL, but it does not look at the small sizes. The new checks refill the buffer first. Size 0 must leave byte 0 as `x`, size 1 must put a NUL in byte 0 and leave byte 1 alone, and the full size must again give an empty text. For the last one I compare byte 0 with NUL, because a string comparison on a buffer with no NUL would run past its end in just the case that the test exists to catch.

The noise test declares `display` without any initial value and never looks at it afterwards, and it throws away the result of `ReadBindings` and the answer of `ReadLanguageSetting`. It can expect more than survival. The noise comes from a fixed seed, and the chance that it spells one of the section names in full is negligible, so every reader should fall back: the default bindings, 640, 480 and 0, and English. The language check from 0 to 4 becomes an exact comparison with `LANGUAGE_ENGLISH`, which is 0 and so lies inside the old range. If someone changes the seed, the same reasoning still holds.

Two smaller places follow the same rule. The test that reads a full set of sections is not what matters here, but the language read that expects `LANGUAGE_ITALIAN` ignores the answer of the call, so a reader that stored 3 and returned false would pass; it now checks the answer and starts from -1, which is no language. In the last part of the noise test, only entries 0, 1 and 2 are compared, with 5, 0 and 7. Building the expected table from the defaults and setting those three entries keeps the same numbers and also covers the rest of the table.

None of this changes what the reader has to do. Each new expectation follows either from a check that is already there or from what the header states, so the tests should pass with the reader as it is. I considered giving every test its own odd starting numbers, but then each place would have to explain them again, and a later test could easily go back to `{}`. A single shared record with a comment makes the reason easy to find.

@@ -35,6 +35,18 @@
         std::fclose(file);
     }
 
+    // A display record with values that no test expects from the reader, so that a field it leaves
+    // unwritten can't pass for one it has set.
+    static DisplaySettings UnwrittenDisplay() { return {-101, -102, -103}; }
+
+    // Compares all three fields; the context is printed with a failure.
+    static void ExpectDisplay(const DisplaySettings &actual, const DisplaySettings &expected,
+                              const std::string &context) {
+        EXPECT_EQ(actual.width, expected.width) << context;
+        EXPECT_EQ(actual.height, expected.height) << context;
+        EXPECT_EQ(actual.windowed, expected.windowed) << context;
+    }
+
     // The bindings as they are without any file.
     static std::vector<std::int32_t> DefaultBindings() {
         // Entries without a built-in default, the GUID's among them, are expected to be 0.
@@ -66,11 +78,10 @@
 // With no file the display reader returns false and 640 x 480 is not filled in, while the language
 // and binding readers still succeed with their defaults.
 TEST_F(SettingsTest, WithoutAFileEverythingIsDefault) {
-    DisplaySettings display = {0, 0, 0};
+    // The record must be left as it was, so a reader that clears it fails too.
+    DisplaySettings display = UnwrittenDisplay();
     EXPECT_FALSE(ReadDisplaySettings(&display));
-    EXPECT_EQ(display.width, 0);
-    EXPECT_EQ(display.height, 0);
-    EXPECT_EQ(display.windowed, 0);
+    ExpectDisplay(display, UnwrittenDisplay(), "no file");
 
     std::int32_t language = 3;
     EXPECT_TRUE(ReadLanguageSetting(&language));
@@ -96,8 +107,8 @@
     EXPECT_EQ(display.width, 1024);
     EXPECT_EQ(display.height, 768);
     EXPECT_EQ(display.windowed, 1);
-    std::int32_t language = 0;
-    ReadLanguageSetting(&language);
+    std::int32_t language = -1;
+    EXPECT_TRUE(ReadLanguageSetting(&language));
     EXPECT_EQ(language, LANGUAGE_ITALIAN);
 
     // Only the keys in the file are patched. k0 and k22 are the two ends of the keyboard range,
@@ -121,11 +132,30 @@
 // with no file at all.
 TEST_F(SettingsTest, DisplayDefaultsWhenTheFileLacksTheSection) {
     WriteFile("[mouse]\nm0=1\n");
-    DisplaySettings display = {};
+    DisplaySettings display = UnwrittenDisplay();
     ASSERT_TRUE(ReadDisplaySettings(&display));
-    EXPECT_EQ(display.width, 640);
-    EXPECT_EQ(display.height, 480);
-    EXPECT_EQ(display.windowed, 0);
+    ExpectDisplay(display, {640, 480, 0}, "no [display] section");
+}
+
+// Each display key falls back on its own: a missing key or an empty value gives that field its
+// default and leaves the other two alone. An empty file can be opened, so it counts as success.
+TEST_F(SettingsTest, DisplayDefaultsFieldByField) {
+    const struct {
+        const char *file;
+        DisplaySettings expected;
+    } cases[] = {
+        {"", {640, 480, 0}},
+        {"[display]\nwidth=800\n", {800, 480, 0}},
+        {"[display]\nheight=600\n", {640, 600, 0}},
+        {"[display]\nwindowed=1\n", {640, 480, 1}},
+        {"[display]\nwidth=\nheight=\nwindowed=\n", {640, 480, 0}},
+    };
+    for (const auto &c : cases) {
+        WriteFile(c.file);
+        DisplaySettings display = UnwrittenDisplay();
+        EXPECT_TRUE(ReadDisplaySettings(&display)) << c.file;
+        ExpectDisplay(display, c.expected, c.file);
+    }
 }
 
 // Section, key and name match in any case, and blanks and quotes around the value are dropped. An
@@ -181,18 +211,30 @@
 TEST_F(SettingsTest, StringsAreCutToTheBuffer) {
     WriteFile("[s]\nkey=  'quoted text'  \n");
     SelectSettingsSection("s");
-    char buffer[8];
+    const std::string value = "quoted text";
+    char buffer[16];
+    // The size counts the terminating NUL: 5 leaves room for "quot" and the NUL in bytes 0 to 4.
+    // The bytes from the size on must keep their fill, so the whole buffer is compared. The last
+    // size, 12, is the first that holds the value uncut.
+    for (size_t size = 0; size <= value.size() + 1; ++size) {
+        std::memset(buffer, 'x', sizeof buffer);
+        ReadSettingsString("key", buffer, static_cast<int>(size));
+        std::string expected(sizeof buffer, 'x');
+        // A size of 0 must write nothing, not even a NUL.
+        if (size > 0) expected.replace(0, size, value.substr(0, size - 1) + '\0');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << "size " << size;
+    }
+
+    // A missing key reads as empty text, within the same limits.
     std::memset(buffer, 'x', sizeof buffer);
-    // The size counts the terminating NUL: 5 leaves room for "quot" and the NUL in bytes 0 to 4,
-    // so byte 5 must keep its fill.
-    ReadSettingsString("key", buffer, 5);
-    EXPECT_STREQ(buffer, "quot");
-    EXPECT_EQ(buffer[5], 'x');
-    // A size of 0 must write nothing, not even a NUL, so the q of the previous read stays.
-    ReadSettingsString("key", buffer, 0);
-    EXPECT_EQ(buffer[0], 'q');
+    ReadSettingsString("missing", buffer, 0);
+    EXPECT_EQ(buffer[0], 'x');
+    ReadSettingsString("missing", buffer, 1);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'x');
+    std::memset(buffer, 'x', sizeof buffer);
     ReadSettingsString("missing", buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[0], '\0');
 }
 
 // Digits are taken from fixed places, and the characters at the brace and dash places are skipped
@@ -274,25 +316,26 @@
         bytes += (x >> 16) % 3 == 0 ? pick[(x >> 8) % sizeof pick] : static_cast<char>(x >> 24);
     }
     WriteFile(bytes);
-    ReadBindings();
-    DisplaySettings display;
-    // The file exists, so the call succeeds whatever is in it; the values themselves are not
-    // checked.
+    // The file exists, so the calls succeed whatever is in it. The noise spells none of the section
+    // names in full, so every value is its default.
+    EXPECT_EQ(ReadBindings(), DefaultBindings());
+    DisplaySettings display = UnwrittenDisplay();
     EXPECT_TRUE(ReadDisplaySettings(&display));
+    ExpectDisplay(display, {640, 480, 0}, "noise");
     std::int32_t language = -1;
-    ReadLanguageSetting(&language);
-    EXPECT_GE(language, 0);
-    EXPECT_LE(language, 4);
+    EXPECT_TRUE(ReadLanguageSetting(&language));
+    EXPECT_EQ(language, LANGUAGE_ENGLISH);
 
     // A NUL inside a value ends the number; later lines still count.
     WriteFile(std::string("[keyboard]\nk0=5\0junk\nk1=[\nk2=7", 30) + "\n[\n=\n");
     // The text above is built with its length of 30, as the string would otherwise end at the NUL.
     // The [ in the value of k1 opens no section: k1 is text without digits and reads 0, and k2
     // still belongs to [keyboard].
-    const std::vector<std::int32_t> table = ReadBindings();
-    EXPECT_EQ(table[0], 5);
-    EXPECT_EQ(table[1], 0);
-    EXPECT_EQ(table[2], 7);
+    std::vector<std::int32_t> expected = DefaultBindings();
+    expected[0] = 5;
+    expected[1] = 0;
+    expected[2] = 7;
+    EXPECT_EQ(ReadBindings(), expected);
 }
 
 } // namespace
